The tests for the JSON import and export commands check the record but little else of the project. A refused or cancelled import could take over the output folder or notify the views unnoticed. Redo of an import is not tested, nor are the mechanics that a JSON project can carry, a value still being typed when Import is chosen, or a file that is no JSON project. Please cover these cases. Also check that an export does not count as a save, and make the hand-changed JSON name the setting it changes, not depend on neighbouring text.

The JSON tests compare records carefully, but a project is more than its record. It also has an output folder kept in the settings, a modified flag, an undo stack, optional mechanics and a path. The document announces changes to its views through signals. An import can touch most of these, so a test that looks only at the record lets a half-applied import pass.

The refused import shows the gap best. The present test writes a text exported with the folder "" and checks the message, the record, the modified flag and the step count. It never reads the output folder. If the command wrote the folder from the rejected text into the settings, none of these checks would notice.

I make that failure visible by giving the two sides different folders. The rejected text carries "/srv/refused/" and the settings hold "/srv/kept/" before the import runs. With those values, a folder taken over by mistake becomes a difference that the test reports, whereas today there is no check that could report it. The folder has to be written after OnNewDocument, because a new project starts without an output folder.

The same question comes up for the refused import, the cancelled commands and a file that is no project at all: did anything move? I prefer to answer it in one place. A small class in the test file, ProjectWatch, remembers the record, folder, modified flag and step count at construction, and its Differences function returns the names of the parts that differ. Comparing that list with an empty QStringList has a practical advantage over a single bool, since a failing test prints how many parts differ and not just false.

ProjectWatch also listens to the document. The document promises one recordChanged signal per change, with the changed settings and a replaced argument that is true only after New and Open. A view that is told to reload for nothing is a defect even when the record is unchanged, so any signal counts as a difference in the tests where nothing may happen. I connect lambdas and do not use QSignalSpy, because the signal carries a vector of Parameter pointers and a spy would need that type in the meta-type system.

The lambdas capture the watch itself, so its lifetime matters. They are connected with a QObject member as context, which disconnects them when the watch is destroyed. Each test declares the watch after the window, so the watch goes first and no signal can reach a dead object.

For the successful import the signals deserve exact checks. The test imports PolePairs=5 and HallSensors=TRUE over the defaults. I expect one change whose list equals ChangesBetween(Defaults(), imported), with no replacement. That pins an import as an edit in the eyes of the views, which the modified flag and undo stack alone do not show. For optionsChanged I only ask for at least one signal, because its declaration says that an import raises it but does not promise how often.

The import test also stops after undo. Undo and redo are two halves of the same step, and redo has to bring back the record and the Hall page that goes with it. After import, undo and redo the watch should have heard three changes, still with no replacement. The folder check after undo stays as it is, because the folder deliberately does not follow the undo.

The two tests that alter the exported text by hand search for a literal fragment. One searches for "min":0.01 followed by the value 0.35, the other only for "value":0.35 with its closing brace, and takes the first hit. Both depend on how R's neighbours are written. If another setting with the value 0.35 came before R in the text, the second search would change that setting. If the fragment were missing, find would return npos and replace would throw out_of_range, which says little about the cause.

WithValue looks up the setting by its path first and then replaces what stands between "value": and the closing brace. For R's entry with "min":0.01,"value":0.35}, the present code and the helper both give "min":0.01,"value":1.5}, so the recomputation test still imports the same text. With "151" the refused text has R's value just above its maximum, as before. When the path is absent the helper returns an empty string, and the caller's QVERIFY reports that directly. I considered parsing with QJsonDocument and writing the text back, but that would reformat the whole file and lose the layout that the export writes.

Mechanics travel in the JSON only when a project has them, and the document gives them to its views through their own signal. I do not want to build a Mechanics value in the test, because that would tie the test to its member names. Instead I insert a "mechanics" entry before "settings" in an exported text, import it and export again. The reference is ExportProjectJson called with the mechanics that the document now holds, and I check that this reference really contains the entry, so that two texts without mechanics cannot agree by accident. The importer probably accepts an inertia of 2e-05 with zero friction and load torque, since the format's own description uses those values.

A value typed but not committed is checked today for export. Import is the more delicate case, because it replaces the whole record. Every command commits the pending edit first, so typing R as 0.5 and then importing should leave two steps. The first undo returns to the defaults with R=0.5 and the second to the plain defaults. If the import swallowed the typed value, the step count would be 1 and the first undo would already land on the defaults.

For a file that is no JSON project I use three rows: an empty file, an exported text cut in half, and a line that is not JSON at all. I compare only the opening of the message and require that some reason follows it. The exact wording of a parse error belongs to the JSON reader, and pinning it here would make these tests fail for a change of phrasing. The limit violation keeps its full message comparison.

Two smaller checks complete the picture. After an export the project must still be modified and have no path, otherwise closing the window would lose work that exists only as JSON, or Save would aim at the wrong file. In the cancel test, nothing shows that the commands asked for a file at all, so a command that did nothing would pass. I therefore compare the recorded filters, one JSON filter for each of the two commands. All the existing checks stay.

@@ -44,6 +44,65 @@
 
 using Window = test::MainWindow;
 
+constexpr char kPathOfR[] = "MOTORANDHW/MOTORCHARACTERISTICS/R";
+
+// The exported text with the value of the setting at `path` replaced by `value`, its limits kept;
+// empty when the text holds no such setting.
+std::string WithValue(std::string json, const std::string &path, const std::string &value) {
+  const std::string key = "\"value\":";
+  const std::size_t entry = json.find("\"" + path + "\":");
+  if (entry == std::string::npos)
+    return {};
+  const std::size_t from = json.find(key, entry) + key.size();
+  return json.replace(from, json.find('}', from) - from, value);
+}
+
+// Follows a window's project from construction on: what the document tells its views, and which
+// parts of the project are no longer as they were then. Declare it after the window.
+class ProjectWatch {
+public:
+  explicit ProjectWatch(const Window &w)
+      : w_(w), record_(w.doc.Record()), outputDir_(ReadFolders().outputDir),
+        modified_(w.doc.IsModified()), steps_(w.frame.History()->Stack()->count()) {
+    QObject::connect(&w.doc, &CTORVIODoc::recordChanged, &context_,
+                     [this](const ChangedSettings &changed, bool replaced) {
+                       changes.push_back(changed);
+                       replacements += replaced ? 1 : 0;
+                     });
+    QObject::connect(&w.doc, &CTORVIODoc::optionsChanged, &context_, [this] { ++options; });
+    QObject::connect(&w.doc, &CTORVIODoc::mechanicsChanged, &context_, [this] { ++mechanics; });
+  }
+
+  // The parts that differ by name, so that a failed comparison says what moved.
+  QStringList Differences() const {
+    QStringList parts;
+    if (!SameRecord(w_.doc.Record(), record_))
+      parts << QStringLiteral("record");
+    if (ReadFolders().outputDir != outputDir_)
+      parts << QStringLiteral("output folder");
+    if (w_.doc.IsModified() != modified_)
+      parts << QStringLiteral("modified flag");
+    if (w_.frame.History()->Stack()->count() != steps_)
+      parts << QStringLiteral("undo steps");
+    if (!changes.empty() || options > 0 || mechanics > 0)
+      parts << QStringLiteral("signals");
+    return parts;
+  }
+
+  std::vector<ChangedSettings> changes; // one entry per recordChanged
+  int replacements = 0;                 // how many of them announced another project
+  int options = 0;
+  int mechanics = 0;
+
+private:
+  const Window &w_;
+  const UserData record_;
+  const QString outputDir_;
+  const bool modified_;
+  const int steps_;
+  QObject context_; // ends the connections with the watch
+};
+
 } // namespace
 
 // Each slot builds its own main window and drives the real File menu actions. A ScriptedPrompter
@@ -98,6 +157,9 @@
     const auto json = scripting::ExportProjectJson(expected, "/srv/out/");
     QVERIFY(json.ok());
     QCOMPARE(test::ReadAll(path), QByteArray::fromStdString(*json));
+    // An export is no save: the project stays modified and does not take the file's path.
+    QVERIFY(w.doc.IsModified());
+    QVERIFY(w.doc.GetPathName().isEmpty());
     QVERIFY(prompter.messages.empty());
   }
 
@@ -115,10 +177,16 @@
     w.doc.OnNewDocument();
     // Cleared here so that IsModified afterwards shows the import itself marked the project.
     DocumentTestAccess::SetModified(w.doc, false);
+    ProjectWatch watch(w);
     w.frame.Action(ID_FILE_IMPORT)->trigger();
     QCOMPARE(prompter.fileFilters, QStringList{QStringLiteral("JSON Files (*.json)")});
     QVERIFY(prompter.messages.empty());
     QVERIFY(SameRecord(w.doc.Record(), imported));
+    // The views hear of one edit, not of another project, and of exactly the settings that differ.
+    QCOMPARE(watch.changes.size(), std::size_t(1));
+    QVERIFY(watch.changes[0] == ChangesBetween(Defaults(), imported));
+    QCOMPARE(watch.replacements, 0);
+    QVERIFY(watch.options > 0);
     QVERIFY(w.doc.IsModified());
     // The output folder stored in the JSON goes into the folder settings, not into the record.
     QCOMPARE(ReadFolders().outputDir, QStringLiteral("/srv/motor5/"));
@@ -134,6 +202,12 @@
     // stays modified, so that closing asks.
     QCOMPARE(ReadFolders().outputDir, QStringLiteral("/srv/motor5/"));
     QVERIFY(w.doc.IsModified());
+    // Redo brings the whole import back, the Hall page included.
+    stack->redo();
+    QVERIFY(SameRecord(w.doc.Record(), imported));
+    QCOMPARE(w.sheet->Kind(CMainSheet::SlotSpeedFeedback), PageKind::SpeedFeedback2);
+    QCOMPARE(watch.changes.size(), std::size_t(3));
+    QCOMPARE(watch.replacements, 0);
   }
 
   // An import is an edit: R changed by hand in the JSON recomputes the
@@ -144,11 +218,10 @@
     const QString path = dir.filePath(QStringLiteral("motor.json"));
     UserData exported = Defaults();
     QVERIFY(scripting::ApplyAssignment(exported, "MOTORANDHW/MOTORCHARACTERISTICS/R=0.35").ok());
-    std::string json = *scripting::ExportProjectJson(exported, "");
-    // The "min":0.01 next to it singles out R's entry, so only R's value goes from 0.35 to 1.5 in
-    // the text.
-    const std::string from = "\"min\":0.01,\"value\":0.35}";
-    json.replace(json.find(from), from.size(), "\"min\":0.01,\"value\":1.5}");
+    // Only R's value goes from 0.35 to 1.5 in the text; the gains stay those of 0.35.
+    const std::string json =
+        WithValue(*scripting::ExportProjectJson(exported, ""), kPathOfR, "1.5");
+    QVERIFY(!json.empty());
     WriteText(path, json);
     ScriptedPrompter prompter;
     prompter.fileNames = {path};
@@ -178,18 +251,20 @@
   void aRefusedImportChangesNothingAndSaysWhy() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.json"));
-    std::string text = *scripting::ExportProjectJson(Defaults(), "");
-    const std::string from = "\"value\":0.35}";
     // Sets the default R of 0.35 to 151, just above the 150 maximum quoted in the expected
-    // message.
-    text.replace(text.find(from), from.size(), "\"value\":151}");
+    // message. The text's folder is not the project's, so that taking it over would show.
+    const std::string text =
+        WithValue(*scripting::ExportProjectJson(Defaults(), "/srv/refused/"), kPathOfR, "151");
+    QVERIFY(!text.empty());
     WriteText(path, text);
     ScriptedPrompter prompter;
     prompter.fileNames = {path};
     Window w;
     w.doc.OnNewDocument();
+    WriteOutputDir(QStringLiteral("/srv/kept/"));
     DocumentTestAccess::SetModified(w.doc, false);
     const UserData before = w.doc.Record();
+    ProjectWatch watch(w);
     w.frame.Action(ID_FILE_IMPORT)->trigger();
     QCOMPARE(prompter.messages.size(), std::size_t(1));
     QCOMPARE(prompter.messages[0].icon, Prompter::Icon::Error);
@@ -198,6 +273,8 @@
                             "MOTORANDHW/MOTORCHARACTERISTICS/R: 151 is outside 0.01..150")
                  .arg(path));
     QVERIFY(SameRecord(w.doc.Record(), before));
+    // The output folder stays too, and no view is told of a change.
+    QCOMPARE(watch.Differences(), QStringList());
     // A refused import leaves both the modified flag and the undo stack as they were.
     QVERIFY(!w.doc.IsModified());
     QCOMPARE(w.frame.History()->Stack()->count(), 0);
@@ -223,11 +300,105 @@
     ScriptedPrompter prompter; // no file name: cancel
     Window w;
     const UserData before = w.doc.Record();
-    // After a cancel, neither command shows a message or touches the record.
-    w.frame.Action(ID_FILE_IMPORT)->trigger();
+    ProjectWatch watch(w);
+    // After a cancel, neither command shows a message or touches the project.
+    w.frame.Action(ID_FILE_IMPORT)->trigger();
+    w.frame.Action(ID_FILE_EXPORT)->trigger();
+    // Both did ask for a file, so it is the cancel that ended them.
+    const QString filter = QStringLiteral("JSON Files (*.json)");
+    QCOMPARE(prompter.fileFilters, (QStringList{filter, filter}));
+    QCOMPARE(watch.Differences(), QStringList());
+    QVERIFY(prompter.messages.empty());
+    QVERIFY(SameRecord(w.doc.Record(), before));
+  }
+
+  // The typed value is committed before the import replaces the record, so
+  // undoing the import gives it back.
+  void importLeavesTheTypedValueAsAStepBeneathIt() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("motor.json"));
+    UserData imported = Defaults();
+    QVERIFY(scripting::ApplyAssignment(imported, "MOTORANDHW/MOTORCHARACTERISTICS/PolePairs=5").ok());
+    WriteText(path, *scripting::ExportProjectJson(imported, ""));
+    ScriptedPrompter prompter;
+    prompter.fileNames = {path};
+    Window w;
+    w.doc.OnNewDocument();
+    QVERIFY(w.Show());
+    QVERIFY(w.Type(CMainSheet::SlotMotorAndHw, QStringLiteral("R (Ohm)"), QStringLiteral("0.5")));
+    w.frame.Action(ID_FILE_IMPORT)->trigger();
+    QVERIFY(prompter.messages.empty());
+    QVERIFY(SameRecord(w.doc.Record(), imported));
+    QUndoStack *stack = w.frame.History()->Stack();
+    QCOMPARE(stack->count(), 2);
+    UserData typed = Defaults();
+    QVERIFY(scripting::ApplyAssignment(typed, "MOTORANDHW/MOTORCHARACTERISTICS/R=0.5").ok());
+    stack->undo();
+    QVERIFY(SameRecord(w.doc.Record(), typed));
+    stack->undo();
+    QVERIFY(SameRecord(w.doc.Record(), Defaults()));
+  }
+
+  void importAndExportCarryTheMechanics() {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.json"));
+    const QString target = dir.filePath(QStringLiteral("target.json"));
+    UserData imported = Defaults();
+    QVERIFY(scripting::ApplyAssignment(imported, "MOTORANDHW/MOTORCHARACTERISTICS/PolePairs=5").ok());
+    std::string text = *scripting::ExportProjectJson(imported, "/srv/out/");
+    const std::size_t settings = text.find("\"settings\"");
+    QVERIFY(settings != std::string::npos);
+    text.insert(settings,
+                "\"mechanics\": {\"friction\":0,\"inertia\":2e-05,\"loadTorque\":0},\n  ");
+    WriteText(source, text);
+    ScriptedPrompter prompter;
+    prompter.fileNames = {source, target};
+    Window w;
+    w.doc.OnNewDocument();
+    QVERIFY(!w.doc.Mechanics().has_value());
+    ProjectWatch watch(w);
+    w.frame.Action(ID_FILE_IMPORT)->trigger();
+    QVERIFY(w.doc.Mechanics().has_value());
+    QVERIFY(watch.mechanics > 0);
     w.frame.Action(ID_FILE_EXPORT)->trigger();
     QVERIFY(prompter.messages.empty());
-    QVERIFY(SameRecord(w.doc.Record(), before));
+    const auto json = scripting::ExportProjectJson(imported, "/srv/out/", w.doc.Mechanics());
+    QVERIFY(json.ok());
+    // The reference itself must hold them, or two texts without mechanics would agree.
+    QVERIFY((*json).find("\"mechanics\"") != std::string::npos);
+    QCOMPARE(test::ReadAll(target), QByteArray::fromStdString(*json));
+  }
+
+  void aFileThatIsNoJsonProjectIsRefused_data() {
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray whole =
+        QByteArray::fromStdString(*scripting::ExportProjectJson(Defaults(), "/srv/refused/"));
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    QTest::newRow("not JSON") << QByteArray("R=0.5\n");
+  }
+
+  void aFileThatIsNoJsonProjectIsRefused() {
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bad.json"));
+    WriteText(path, text.toStdString());
+    ScriptedPrompter prompter;
+    prompter.fileNames = {path};
+    Window w;
+    w.doc.OnNewDocument();
+    DocumentTestAccess::SetModified(w.doc, false);
+    ProjectWatch watch(w);
+    w.frame.Action(ID_FILE_IMPORT)->trigger();
+    QCOMPARE(prompter.messages.size(), std::size_t(1));
+    QCOMPARE(prompter.messages[0].icon, Prompter::Icon::Error);
+    // The reason's wording is the reader's own; here it only has to be there.
+    const QString opening =
+        QStringLiteral("The file\n\n%1\n\ncannot be imported; the project is unchanged:\n\n")
+            .arg(path);
+    QVERIFY(prompter.messages[0].text.startsWith(opening));
+    QVERIFY(prompter.messages[0].text.size() > opening.size());
+    QCOMPARE(watch.Differences(), QStringList());
   }
 
 private:
